The row of the history table labelled "a drop of another kind" drops a rook after a dragon was taken. That is the same kind, and the row expects a match. So no DropCaptured row with a capture in its history drops a different kind, and a regression there could pass unnoticed. The label should say what its row does. We want cases for a drop of another kind, a capture one own move too early and a capture made by the opponent. We also want the kind rule checked for all captured types, promoted ones included, against all droppable kinds.

The DropCaptured rows of the table describe a drop of the kind that the mover captured with its previous move. The first row takes a dragon, drops a rook at progress 5 and expects 56 + 2. The fourth row is labelled "a drop of another kind", but it uses the same `dragonTaken` position, the same moves "5f5e 5a4a" and the same drop "R*2b", only at progress 0. It expects 56, so it is a match of the same kind, and the label is wrong.

The wrong label hides a gap. The only DropCaptured rows that expect -1 are the board move "5e5d" and the row with an empty history. Neither of them reaches the comparison between the captured kind and the dropped kind. If `DropCapturedGroup` answered with the captured kind for any drop at all, the five present rows would probably still pass. The comparison is the whole point of the feature, so it deserves a row that fails without it.

The fourth row itself is worth keeping. The comment above the table says that the first and fourth rows differ only in progress, which is true and useful. I therefore keep the row at its place with its value of 56 and only rename it to "rook drop at progress 0". Turning it into the mismatch case instead would lose the progress comparison and make that comment false.

The real mismatch case needs a pawn that BLACK can drop. I add a dragon position with a pawn in hand, play the same "5f5e 5a4a" and rate "P*2d". Under the present table, the row called "a drop of another kind" rates "R*2b" and expects 56. Under the new table, the row with that label rates "P*2d" and expects -1. Because `expectIndexAfterMoves` asks every feature of the group when the index is negative, this row also checks that no single `DropCaptured` holds, on the given board and on the turned-round one.

Two more rows pin down whose capture counts and when. In the first, "5f5e 5a4a 9i8i 4a3a" puts a king move between the dragon's capture and the drop "R*2b". The mover's previous move is then no capture, so the answer is -1. In the second, BLACK's pawn steps to 5e without capturing, and WHITE's pawn takes it there. BLACK then drops a pawn, which is the kind that the opponent has just captured, and the answer must again be -1. An implementation that read the wrong history entry would fail there, because the newest entry is the opponent's move.

Single rows do not scale to all kinds, so I add a separate test that pairs fourteen captured values with the seven kinds from `GOLD` to `ROOK`. The captured values are `PTYPE_EMPTY`, the six promoted types and the seven basic types other than the king. I push the history directly, as the neighbouring TakeBack test probably does as well, since writing 98 positions in SFEN would bury the rule. The opponent's reply is a plain move, so the captured type is the only thing that varies in the history.

The expected index follows the group's documented layout: the captured kind minus 8, times 8, plus the progress class. At progress 5 the class is 2. A captured `PSILVER` followed by a silver drop therefore gives (13 - 8) * 8 + 2, which is 42, while the same capture followed by a gold drop gives -1. `PTYPE_EMPTY` needs its own condition in the expectation, because `unpromote` would turn its 0 into 8, the value of `KING`. No drop has that type, but the explicit test states the intent.

For each pair I check both `DropCaptured(dropped).match` and `findMatch`, since the group computes its index directly and the two answers have to agree. The failure message prints both types, so a broken pair can be identified at once. The expectations rest on the declared contract of the group and on the values that the table already holds, so only this test code changes. The file's opening comment also gets a sentence about the pairing, because it describes what the tests cover.

@@ -3,6 +3,7 @@
  * CaptureGroup layout of eight features per class, and class indices on real positions. It also
  * checks the history-driven groups DropCaptured, ContinueCapture, TakeBack and BigramAttack,
  * through tables of positions, move histories and expected indices or feature numbers.
+ * DropCaptured is also checked for every pair of a captured type and a dropped kind.
  */
 #include "rating/capture_features.h"
 #include "rating/bigram_features.h"
@@ -99,13 +100,19 @@
   const char* goldChases = "4k4/9/4p4/9/9/4G4/9/9/K8 b - 1";
   const char* exchange = "4k4/9/9/4p4/9/4P4/9/4R4/K8 b - 1";
   const char* nearKing = "4k1g2/9/9/9/9/9/9/9/K8 w G 1";
+  // With a pawn in BLACK's hand from the start, so that it can be dropped whatever was captured.
+  const char* dragonPawnInHand = "4k4/9/9/9/4+r4/4G4/9/9/K8 b P 1";
+  const char* exchangePawnInHand = "4k4/9/9/4p4/9/4P4/9/4R4/K8 b P 1";
   // The first and fourth rows differ only in progress: 5 moves the rook drop's index from 56 to
   // 58.
   const std::vector<Case> cases = {
       {dropCaptured, {"rook drop after taking a dragon", dragonTaken, "5f5e 5a4a", "R*2b", 5, 56 + 2, "HI"}},
       {dropCaptured, {"pawn drop after taking a tokin", tokinTaken, "5f5e 5a4a", "P*2d", 0, 16, "FU"}},
       {dropCaptured, {"a board move never", dragonTaken, "5f5e 5a4a", "5e5d", 0, -1}},
-      {dropCaptured, {"a drop of another kind", dragonTaken, "5f5e 5a4a", "R*2b", 0, 56}},
+      {dropCaptured, {"rook drop at progress 0", dragonTaken, "5f5e 5a4a", "R*2b", 0, 56}},
+      {dropCaptured, {"a drop of another kind", dragonPawnInHand, "5f5e 5a4a", "P*2d", 0, -1}},
+      {dropCaptured, {"a capture one own move too early", dragonTaken, "5f5e 5a4a 9i8i 4a3a", "R*2b", 0, -1}},
+      {dropCaptured, {"a capture by the opponent", exchangePawnInHand, "5f5e 5d5e", "P*2d", 0, -1}},
       {dropCaptured, {"no history", "4k4/9/9/9/9/9/9/9/K8 b R 1", "", "R*2b", 0, -1}},
       {continueCapture, {"the piece that moved last time captures", goldChases, "5f5e 5c5d", "5e5d", 9, 4, "Cont.C"}},
       {continueCapture, {"the same piece moving on without a capture", goldChases, "5f5e 5c5d", "5e4e", 9, -1}},
@@ -132,6 +139,30 @@
   for (const Case& c : cases) zuk::test::expectIndexAfterMoves(*c.group, c.row);
 }
 
+TEST(HistoryFeatures, DropCapturedForEveryPairOfKinds) {
+  // PTYPE_EMPTY stands for a previous move that captured nothing.
+  const std::vector<Ptype> capturedTypes = {PTYPE_EMPTY, PPAWN, PLANCE, PKNIGHT, PSILVER, PBISHOP, PROOK,
+                                            GOLD,        PAWN,  LANCE,  KNIGHT,  SILVER,  BISHOP,  ROOK};
+  const state::NumEffectState state(zuk::test::stateFromSfen("4k4/9/9/9/9/9/9/9/K8 b RBGSNLP 1"));
+  const DropCapturedGroup group;
+  for (const Ptype captured : capturedTypes) {
+    // Progress 5 is progress class 2.
+    MoveRatingContext context = zuk::test::contextWithProgress(state, 5);
+    context.history.push(Move(Position(5, 9), Position(5, 8), GOLD, captured, false, BLACK));
+    context.history.push(Move(Position(4, 1), Position(4, 2), GOLD, PTYPE_EMPTY, false, WHITE));
+    // GOLD to ROOK are the seven kinds that a hand can hold.
+    for (int kind = GOLD; kind <= ROOK; ++kind) {
+      const Ptype dropped = static_cast<Ptype>(kind);
+      const Move drop(Position(5, 5), dropped, BLACK);
+      // A promoted piece counts as its basic type, the form in which it comes to the hand.
+      const bool sameKind = captured != PTYPE_EMPTY && unpromote(captured) == dropped;
+      EXPECT_EQ(DropCaptured(dropped).match(state, drop, context), sameKind) << captured << " then " << dropped;
+      EXPECT_EQ(group.findMatch(state, drop, context), sameKind ? (kind - 8) * 8 + 2 : -1)
+          << captured << " then " << dropped;
+    }
+  }
+}
+
 TEST(HistoryFeatures, BothRecaptureFeaturesAnswer) {
   struct Row {
     const char* label;
